The way an entry reaches the run log is spelled out twice in the reporting code: `write_lines` and `printlog` each build the prefixed, trimmed lines on their own. The write-and-flush step is also repeated, and so is the test for whether the kept-open log belongs to the current path. A change to the entry format or the flushing rule therefore has to be made in two places, and missing one makes entries disagree. Please give each of these rules a single home. Log contents, return values and the print-status cell must stay as they are today.

The run log is written from two directions. `write_lines` handles a section printed through a form on a run log channel, and `printlog` handles free texts. Both do the same job at the end: take a prefix from `run_log_prefix`, put it before each line, pass the result through `rtrim`, add a newline and write everything in one go. Neither knows about the other, so the shape of a log entry is defined twice.

The write itself is duplicated too. `write` fetches the stream with `run_log_stream`, calls `std::fwrite` and then `std::fflush`, and `write_lines` has the same sequence in its own run log branch. The flush is not decoration: the comment on `write` says that a run killed afterwards must have every line it printed in its log. Today that promise depends on two pieces of code both remembering the flush, while the comment stands over only one of them.

A third, smaller repetition is the condition `g_run_log.file && g_run_log.path == path`. `run_log_stream` uses it before comparing device and inode, and `sysopen` uses it negated to decide whether `open_run_log` is needed. The two should always mean the same thing, so I want it to have a name, `run_log_open_at`.

The two entry writers also differ in one detail of order. `write_lines` gets the stream first and makes the prefix second, and a comment explains why: the prefix names the user of the log as it is open. `printlog` makes the prefix first and only then calls `write`, which may find that the file at the path is another one and open it anew. The user does not change during a run, so the text comes out the same, but the rule stated in one function is not followed in the other. A shared function settles this by having only one order.

My plan is a function `write_log_entries` that takes a vector of lines, gets the stream, builds the prefix and appends the finished text. `write_lines` already has its lines in a vector, so its run log branch becomes a single call. Beneath it sits `append_run_log`, which does the `std::fwrite` and the `std::fflush`. `write` uses that one as well, because text sent directly to a run log channel needs the flush but must not get a prefix.

What remains specific to `printlog` is that a text may contain newlines, and every piece becomes its own entry. That loop is currently tangled up with the prefixing. I move the splitting into `split_lines`, which adds the pieces of a text to a vector, so `printlog` can split each argument while it walks the argument list. The arguments are still copied before the log is opened. That matters because callers pass the result of `fmsg`, which lives in a rotating buffer and should be used at once.

The obvious shortcut would be to have `printlog` call `write_lines` on the channel it opens. I decide against it. `write_lines` starts by setting `g_print_status` to 0, and `printlog` does not touch that cell today. A program that logs a message between printing a section and reading `Getprinterr` would then lose a -1. `write_lines` also needs a `FormDef`, which `printlog` has no use for. Sharing only the entry writing avoids both problems.

I also leave the `sysopen` and `close_channel` pair in `printlog`. It looks like ceremony once the channel pointer is no longer needed, but `sysopen` is what yields the -1 when the log cannot be opened, and going through `open_channel` probably has effects that the end of the run relies on. Removing it would be a different change with its own risks.

Take `printlog("a\nb ", nullptr)` and write P for the prefix without its final blank. The present loop finds the newline at position 1, appends "P a" and a newline, then takes "b " from position 2, trims it and appends "P b" and a newline. Under the new lines `split_lines` yields "a" and "b ", and `write_log_entries` turns them into the same two entries. The trailing blank is still removed after the prefix is added, not before.

The edge case to watch is a text that ends in a newline. With "done\n" the present loop writes "P done" and then one more entry with nothing after the prefix, which `rtrim` leaves ending in the colon. `split_lines` has to keep that, so it always adds the remainder after the last newline, even when it is empty. For the same reason an empty text still gives one bare entry. I state this in its comment, because a splitter that drops the empty tail is an easy mistake to introduce later.

Failure handling stays the same as well. If the log opens in `sysopen` but cannot be reopened at the moment of writing, `printlog` today writes nothing and still returns what `close_channel` gives. `write_log_entries` returns quietly when `run_log_stream` is null, so that result does not change. Turning it into a -1 may be worth discussing, but it would be visible to callers and does not belong in a refactor.

Existing tests read the file at `run_log_path`, and they should pass untouched. If I pin anything down further, it is that a text with an inner newline gives two prefixed lines, that a trailing newline gives a bare prefixed line, that `print_text` on a run log channel adds no prefix, and that `printlog` leaves a -1 in the `Getprinterr` cell alone. The last one guards against someone taking the `write_lines` shortcut later.

@@ -434,6 +434,12 @@
   return {rtrim(star.empty() ? section : section + " " + star)};
 }
 
+// True when the run log kept open was opened at `path`; whether the file
+// there is still the same one is for run_log_stream to check.
+bool run_log_open_at(const std::string& path) {
+  return g_run_log.file && g_run_log.path == path;
+}
+
 // Opens the run log at its path (made when missing) for appending, not
 // inherited by programs started from this one. False when it cannot be.
 bool open_run_log(const std::string& path) {
@@ -462,7 +468,7 @@
 // the file at the path, opened anew. Null when it cannot be opened.
 FILE* run_log_stream() {
   const std::string path = run_log_path();
-  if (g_run_log.file && g_run_log.path == path) {
+  if (run_log_open_at(path)) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_dev == g_run_log.device &&
         st.st_ino == g_run_log.inode) {
@@ -472,14 +478,17 @@
   return open_run_log(path) ? g_run_log.file.get() : nullptr;
 }
 
-// Writes onto a channel. What goes to the run log is flushed at once, so a
-// run killed afterwards has every line it printed in its log.
+// Appends to the run log's stream and flushes it at once, so a run killed
+// afterwards has every line it printed in its log.
+void append_run_log(FILE* log, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), log);
+  std::fflush(log);
+}
+
+// Writes onto a channel, the text as it stands.
 void write(Channel& ch, const std::string& text) {
   if (ch.run_log) {
-    FILE* log = run_log_stream();
-    if (!log) return;
-    std::fwrite(text.data(), 1, text.size(), log);
-    std::fflush(log);
+    if (FILE* log = run_log_stream()) append_run_log(log, text);
     return;
   }
   if (!ch.file) return;
@@ -525,6 +534,28 @@
   return prefix;
 }
 
+// Writes `lines` to the run log, one prefixed entry line each; nothing when
+// the log cannot be opened.
+void write_log_entries(const std::vector<std::string>& lines) {
+  // The log first: the prefix names the user of the log as it is open.
+  FILE* log = run_log_stream();
+  if (!log) return;
+  std::string prefix = run_log_prefix(), out;
+  for (const std::string& l : lines) out += rtrim(prefix + l) + "\n";
+  append_run_log(log, out);
+}
+
+// Adds the lines of `text` to `lines`, split at its newlines. What follows
+// the last newline is a line too, also when it is empty.
+void split_lines(const std::string& text, std::vector<std::string>* lines) {
+  size_t start = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+    lines->push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines->push_back(text.substr(start));
+}
+
 // Starts a new page on a spool: form feed, page heading, running header.
 void new_page(Channel& ch, const FormDef& def) {
   std::string out = ch.page > 0 ? "\f" : "";
@@ -553,13 +584,7 @@
                  bool running_header) {
   g_print_status = 0;
   if (ch.run_log) {
-    // The log first: the prefix names the user of the log as it is open.
-    FILE* log = run_log_stream();
-    if (!log) return;
-    std::string prefix = run_log_prefix(), out;
-    for (const std::string& l : lines) out += rtrim(prefix + l) + "\n";
-    std::fwrite(out.data(), 1, out.size(), log);
-    std::fflush(log);
+    write_log_entries(lines);
     return;
   }
   int n = static_cast<int>(lines.size());
@@ -857,7 +882,7 @@
   // The log kept open serves; each write checks that it is still the file
   // at the path.
   const std::string path = run_log_path();
-  if (!(g_run_log.file && g_run_log.path == path) && !open_run_log(path)) return -1;
+  if (!run_log_open_at(path) && !open_run_log(path)) return -1;
   Channel ch;
   ch.path = path;
   ch.run_log = true;
@@ -873,27 +898,14 @@
 int syscloseex(int handle, int) { return sysclose(handle); }
 
 int printlog(const char* text, ...) {
-  std::vector<std::string> texts;
+  std::vector<std::string> lines;
   va_list ap;
   va_start(ap, text);
-  for (const char* t = text; t; t = va_arg(ap, const char*)) texts.emplace_back(t);
+  for (const char* t = text; t; t = va_arg(ap, const char*)) split_lines(t, &lines);
   va_end(ap);
   int handle = sysopen();
   if (handle < 0) return -1;
-  Channel* ch = channel(handle);
-  std::string prefix = run_log_prefix(), out;
-  for (const std::string& t : texts) {
-    size_t start = 0;
-    while (true) {
-      size_t nl = t.find('\n', start);
-      out += rtrim(prefix +
-                   t.substr(start, nl == std::string::npos ? std::string::npos : nl - start)) +
-             "\n";
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-  }
-  write(*ch, out);
+  write_log_entries(lines);
   return close_channel(handle);
 }
 
